An offline render can hand NaN or infinite samples to its consumer. If the module gain in the snapshot or the gain passed to `render` is not finite, the whole output is spoiled, although an unusable sample rate already falls back to a default. A single non-finite sample in the mix also goes on into the output filter, whose memory can carry it through the rest of the export. A non-finite gain should count as 1, and a non-finite sample should become silence before it reaches the filter. Renders with finite gains and samples must stay the same, and so must the return values.

`render` already takes care of one unusable input. A requested rate that is not finite, or not above 0, becomes 44100.0 before `reset` runs. The two gains get no such care. `songGain` is `state.globalVolume * snapshot.moduleGain`, and the caller's `gain` is used exactly as it arrives. A NaN or an infinity in either one goes straight into `applyGains`.

The test in front of `applyGains` does not help. It asks whether `songGain != 1.0f || gain != 1.0f`, and NaN compares unequal to everything, so a NaN gain always enters the branch. Suppose the global volume and the module gain are both 1 and `gain` is NaN. A sample of 0.25 becomes 0.25 * 1 * NaN, which is NaN, and a sample of 0 becomes NaN too. Every sample of every block is lost, including the silent ones.

An infinite module gain is no better. With a global volume of 1, `songGain` is infinite, so 0.25 becomes infinity and 0 becomes NaN, because zero times infinity has no value. If the song has faded its global volume to 0, then `songGain` itself is already NaN. The limiter comes too late to repair this, since it has no way to recover the level that the sample should have had.

The second source is the mix. Sample data is a buffer of floats, and nothing in that type rules out a NaN that came in with a file. One such value makes the mixed frame NaN, whatever the other voices add. Without the output filter the damage probably stays about as long as the voice produces it. With the filter it can last far longer: `AmigaOutputFilter` keeps `lowPass`, `highPass` and the LED stage's last inputs and outputs from one block to the next, and a NaN in a recursive state feeds itself.

For the gains I follow the precedent that the rate sets, which is a fallback to a neutral value. For a gain that value is 1, because it leaves the samples as they are. A small helper, `usableGain`, returns the gain when it is finite and 1 otherwise. I deliberately leave 0 and negative gains alone. A gain of 0 is a legitimate way to ask for silence, and a negative one only inverts the polarity, so neither is an error that `render` should correct.

Refusing to render would be the stricter answer, but the return values leave no room for it. `render` documents 1 for a full delivery, 0 for a consumer that refused a block and -1 for a cancelled render. Returning 0 for a bad gain would blame the consumer, and a new code would change a contract that is written down in the header. A song with one damaged field is also still worth exporting, just as it is when the rate is unusable.

Both fallbacks are evaluated once, ahead of the block loop, as `moduleGain` and `exportGain`. Neither input changes during a render, so there is no reason to test them again for each block. With `gain` NaN and the other factors at 1, `exportGain` is 1, the branch is skipped and 0.25 stays 0.25. With an infinite module gain and a global volume of 0, `songGain` is 0 * 1, so the block is properly silent instead of NaN.

For the samples I add a pass over each side that replaces any non-finite value with 0. Its position matters. It has to come before the filter, because cleaning the filter's output would hide the symptom while the filter's memory stayed spoiled. It should also come after the gains, because a very large finite gain can overflow a float: a sample of 10 times a gain of 1e38 is past the largest float and turns into infinity. One pass at that point covers both the mix and the multiplication, and it runs whether or not the gains were applied.

The test per sample is `std::abs (x) <= std::numeric_limits<float>::max()`. It is true for every finite float and false for both infinities, and it is also false for NaN, because NaN fails any ordered comparison. When it holds, the sample is written back unchanged, so a finite block keeps its exact values, negative zero included. This matters because renders are meant to repeat exactly.

The cost is one more pass over at most 4096 samples per side and block. I give the pass the same shape as `applyGains`, with `QUOR_VECTOR_CLONES` and an inner loop of a fixed 16 samples, so that the compiler can handle a whole vector at a time. A block of 100 samples goes through six groups and a remainder of 4. The pass only compares and selects, so the wider builds cannot round differently from the plain one. I prefer this to scanning first and cleaning only on a hit, which would need a second loop for little gain.

Some limits are worth knowing. A silenced sample is a gap in that frame for all voices, because the mix has already been summed and the healthy voices cannot be separated from it. That may be heard as a click, but it is one click instead of a ruined export. I also leave the voices themselves alone. How long a voice goes on producing NaN after it has read one is decided elsewhere and still has to be checked, though each such sample is silenced here as it appears.

Tests should pin down three things. A render with `gain` NaN or infinite, or with such a `moduleGain`, should match the same render with that gain set to 1, sample for sample, and return 1. A song whose sample holds a single NaN, rendered with `amigaResampling` set to 1, should deliver only finite values and become audible again after the damaged spot. Finally, an ordinary render should give the same output as before, with the filter on and off. The comment at the top lists the order of the stages, so it has to mention the new step and the gain fallback as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a song's events and voices block by block into two float buffers and hands each finished
  * block to a callback. For every block the context plays the events, and the voices are mixed up
- * to each event's offset. The mix then goes through the gains, the optional output filter, the
- * limiter and the closing fade, in that order. State, row visits and filter belong to the object,
- * so one instance can run one render at a time. The reset comes first, because the filter and the
- * context both take the rate it stores.
+ * to each event's offset. The mix then goes through the gains, the silencing of samples that are
+ * not finite, the optional output filter, the limiter and the closing fade, in that order. A gain
+ * that is not finite counts as 1. State, row visits and filter belong to the object, so one
+ * instance can run one render at a time. The reset comes first, because the filter and the context
+ * both take the rate it stores.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -36,6 +38,38 @@
     AlignedBuffer makeBuffer (int size)
     {
         return AlignedBuffer (new (std::align_val_t (32)) float[(std::size_t) size]);
+    }
+
+    /** The gain to render with: one that is not finite falls back to 1, which leaves the samples as
+        they are. Every finite gain is taken as it stands, 0 and negative ones included. */
+    float usableGain (float gain) noexcept
+    {
+        return std::isfinite (gain) ? gain : 1.0f;
+    }
+
+    /** The sample itself when it is finite, else silence. NaN fails every ordered comparison, so
+        the one test catches it along with both infinities. */
+    inline float finiteOrSilent (float x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    }
+
+    /** Replaces each sample that is not finite with 0 and leaves the others exactly as they are.
+        Built like applyGains below: the fixed-length inner loop lets the compiler take the
+        samples a vector at a time. */
+    QUOR_VECTOR_CLONES void silenceNonFinite (float* side, int count) noexcept
+    {
+        constexpr int group = 16;
+        int i = 0;
+        for (; i + group <= count; i += group)
+        {
+            float* const samples = side + i;
+            for (int j = 0; j < group; ++j)
+                samples[j] = finiteOrSilent (samples[j]);
+        }
+        // The rest of a block that is not a multiple of 16.
+        for (; i < count; ++i)
+            side[i] = finiteOrSilent (side[i]);
     }
 
     /** Multiplies each sample by the song's gain and then by the export's, in one pass. A factor
@@ -118,6 +152,11 @@
         return 0;
 
     const double rate = std::isfinite (requestedRate) && requestedRate > 0.0 ? requestedRate : 44100.0;
+    // The module gain comes from a file and the other from the caller. Either one, when it is NaN
+    // or infinite, would spoil every sample of the render, so it falls back like the rate.
+    const float moduleGain = usableGain (snapshot.moduleGain);
+    const float exportGain = usableGain (gain);
+
     reset (snapshot, rate);
 
     auto left = makeBuffer (blockSize);
@@ -160,12 +199,19 @@
             renderedTo = at;
         });
 
-        const float songGain = state.globalVolume * snapshot.moduleGain;
-        if (songGain != 1.0f || gain != 1.0f)
-        {
-            applyGains (l, n, songGain, gain);
-            applyGains (r, n, songGain, gain);
-        }
+        const float songGain = state.globalVolume * moduleGain;
+        if (songGain != 1.0f || exportGain != 1.0f)
+        {
+            applyGains (l, n, songGain, exportGain);
+            applyGains (r, n, songGain, exportGain);
+        }
+
+        // A damaged sample can bring NaN or infinity into the mix, and a very large gain can
+        // overflow. Both are silenced after the gains, so that the overflow is caught too, and
+        // before the filter, whose state would otherwise carry one such value through the rest of
+        // the render.
+        silenceNonFinite (l, n);
+        silenceNonFinite (r, n);
 
         if (filtered)
         {
